The drag start test reads the dragged text back only as CF_TEXT, and only for a plain path. The text object promises a UTF-16 form as well, but no test reads it, so a lost, truncated or unterminated CF_UNICODETEXT would go unnoticed. File names outside the ANSI code page depend on that form. Please have the drag start tests cover the UTF-16 text too, both for the existing plain path and for texts that ANSI cannot be relied on to hold. They should also confirm that neither text form is left in the tree's data source after the drag.

The drag start test replaces the tree's drag loop with RecordingDoDragDrop, which reads the formats during the call and keeps them in globals. For text it keeps one thing, g_dragText, read as CF_TEXT. The assertion then compares that with ansiPlain, a line break and one zero byte. The UTF-16 form of the same text is never read.

That matters because the contract of CCF_String is that its text is offered both as CF_UNICODETEXT and as CF_TEXT, so that a reader of either gets the whole text. As it stands, RenderFormat could stop offering the UTF-16 form, or write it without a terminator, and this test would still pass. A receiver that understands Unicode normally prefers CF_UNICODETEXT, so the unchecked form is probably the one used most.

Take a plain path such as C:\t\a.txt, which has 10 characters. With the line break the text has 12 characters, and the present check sees 13 bytes of CF_TEXT. The new check also reads CF_UNICODETEXT: 24 bytes of characters followed by the terminator. ReadUnicodeText finds the first zero at index 12 and answers the 12 characters before it, which must equal f.plain plus the line break.

The plain path alone is a weak probe, because each of its characters converts to ANSI and back without loss. Now take the text made of U+4F60, U+597D and ".txt". On a Western code page its CF_TEXT form probably becomes "??.txt", while the UTF-16 form must still hold all 6 original characters. If the UTF-16 form were produced from the ANSI one, the plain path would pass and this text would fail. That is why I want a separate test with such texts and not just one more assertion in the existing one.

For the reading itself I do not compare the raw bytes including the tail. The object is documented to store four zero bytes after the characters, but what a reader relies on is only that the text ends at the first zero. So the helper cuts there. If there is no zero at all, it answers an empty string, and since none of the expected texts is empty, a missing terminator fails the comparison instead of being forgiven. An absent format leads to the same failure, because ReadFormat then gives no bytes.

The new test renders text and nothing else, and this affects which recording function it can use. RecordingDoDragDrop also calls PathsOfHDrop and PathsOfIdList. How PathsOfIdList behaves on an object without an item list would have to be checked, and the new test should not depend on it. I therefore add RecordingTextDrag, which reads only the two text forms, and let both functions share RecordTexts so that they cannot drift apart. Both answer allowed & DROPEFFECT_COPY, as the present one does.

Starting the drag takes nine lines in the present test: saving s_doDragDrop, installing the replacement, filling in the notification, calling OnBeginDrag and restoring the pointer. The new test needs the same sequence once per text, so I move it into StartRecordedDrag, which takes the item and the recording function. The existing test still drags t.b with RecordingDoDragDrop, so what it exercises does not change.

The alternative is to append the wide path to the text that the existing test already renders. I decide against it because the exact CF_TEXT comparison would then depend on the code page of the machine. It would have to be loosened, and I want to keep it as strict as it is. Separate texts leave that comparison alone. In the new test CF_TEXT is only required to be present, since its exact bytes are not predictable there.

Because the results live in globals, one drag could be judged by what an earlier one left behind. StartRecordedDrag clears the four recorded values before it calls the tree. If OnBeginDrag never reached the replacement function, the text would then be empty and the comparison would fail, whatever ran before it.

The present test also checks that the source is emptied after the drag, but it asks only for CF_HDROP. Text left over there could be offered again by a later drag, so I ask for CF_TEXT and CF_UNICODETEXT as well. The new test asks for CF_UNICODETEXT after each of its drags, which also shows that the text read in the next round really comes from that round.

The texts should each pin down something different. The path of the wide file is the realistic case. The two Chinese characters with an ASCII ending show a mixture. A text of two lines with a euro sign shows that the line breaks survive and that the reader does not stop at the first one. A surrogate pair, U+D83D and U+DE00, shows that a character made of two UTF-16 units arrives whole. I leave an empty text out, because the helper could not tell it from an absent format.

RenderFormat answers FALSE when an object cannot be stored, and the present callback ignores that answer for the text. I check it in both callbacks, so that a failure to store the text is reported where it happens and not only as a mismatch later. The path and item list renderings stay as they are, since this work is about text. Only test code changes, and the remaining assertions on paths and item lists keep their strictness.

@@ -451,6 +451,24 @@
 
 std::vector<std::wstring> g_dragHDrop, g_dragIdList, g_dragShellHDrop;
 std::string g_dragText;
+std::wstring g_dragUnicodeText;
+
+// The characters before the terminating zero. Without a terminator the answer is empty, so that
+// a comparison with the rendered text fails.
+std::wstring ReadUnicodeText(IDataObject* data)
+{
+    const std::string bytes = shelltest::ReadFormat(data, CF_UNICODETEXT);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    return end == std::wstring::npos ? std::wstring() : text.substr(0, end);
+}
+
+void RecordTexts(IDataObject* data)
+{
+    g_dragText = shelltest::ReadFormat(data, CF_TEXT);
+    g_dragUnicodeText = ReadUnicodeText(data);
+}
 
 // Takes the place of the real drag loop, which would wait for the mouse. The formats are read
 // here, during the call, because the tree empties its source afterwards. The returned copy effect
@@ -460,8 +478,34 @@
     IDataObject* data = source->GetInterface();
     g_dragHDrop = shelltest::PathsOfHDrop(data);
     g_dragIdList = shelltest::PathsOfIdList(data);
-    g_dragText = shelltest::ReadFormat(data, CF_TEXT);
+    RecordTexts(data);
     return allowed & DROPEFFECT_COPY;
+}
+
+// The same for a drag that carries text and no paths.
+DROPEFFECT RecordingTextDrag(COleDataSource* source, DROPEFFECT allowed, LPCRECT)
+{
+    RecordTexts(source->GetInterface());
+    return allowed & DROPEFFECT_COPY;
+}
+
+// Begins a drag of the item through the tree's own handler, with `record` in place of the drag
+// loop. The results of an earlier drag are cleared first, so they cannot pass for this one's.
+void StartRecordedDrag(TreeUnderTest& t, HTREEITEM item, CUIDragDropTree::DoDragDropFn record)
+{
+    g_dragHDrop.clear();
+    g_dragIdList.clear();
+    g_dragText.clear();
+    g_dragUnicodeText.clear();
+    auto saved = CUIDragDropTree::s_doDragDrop;
+    CUIDragDropTree::s_doDragDrop = record;
+    NMTREEVIEWW notify = {};
+    notify.hdr.hwndFrom = t.tree.m_hWnd;
+    notify.hdr.code = TVN_BEGINDRAGW;
+    notify.itemNew.hItem = item;
+    LRESULT result = 0;
+    t.tree.OnBeginDrag(&notify.hdr, &result);
+    CUIDragDropTree::s_doDragDrop = saved;
 }
 
 }  // namespace
@@ -486,7 +530,7 @@
     // returns, so the source must hold bytes of its own by then.
     rec.render = [&](COleDataSource* source) {
         CCF_String text((f.plain + L"\r\n").c_str());
-        CWDClipboardData::Instance().RenderFormat(source, &text, CWDClipboardData::Text);
+        EXPECT_TRUE(CWDClipboardData::Instance().RenderFormat(source, &text, CWDClipboardData::Text));
         CCF_HDROP drop;
         drop.AddPath(f.plain.c_str());
         drop.AddPath(f.wide.c_str());
@@ -497,15 +541,7 @@
         lists.AddPidl(wideChild);
         CWDClipboardData::Instance().RenderFormat(source, &lists, CWDClipboardData::ShellIdList);
     };
-    auto saved = CUIDragDropTree::s_doDragDrop;
-    CUIDragDropTree::s_doDragDrop = &RecordingDoDragDrop;
-    NMTREEVIEWW notify = {};
-    notify.hdr.hwndFrom = t.tree.m_hWnd;
-    notify.hdr.code = TVN_BEGINDRAGW;
-    notify.itemNew.hItem = t.b;
-    LRESULT result = 0;
-    t.tree.OnBeginDrag(&notify.hdr, &result);
-    CUIDragDropTree::s_doDragDrop = saved;
+    StartRecordedDrag(t, t.b, &RecordingDoDragDrop);
     EXPECT_FALSE(t.tree.IsInternalDragging());
 
     const std::vector<std::wstring> expected = {f.plain, f.wide};
@@ -519,7 +555,10 @@
     // ASCII.
     const std::string ansiPlain(f.plain.begin(), f.plain.end());
     EXPECT_EQ(g_dragText, ansiPlain + "\r\n" + std::string(1, '\0'));
+    EXPECT_EQ(g_dragUnicodeText, f.plain + L"\r\n");
     // The source is emptied after the drag.
+    EXPECT_TRUE(shelltest::ReadFormat(t.tree.GetDataSource().GetInterface(), CF_TEXT).empty());
+    EXPECT_TRUE(shelltest::ReadFormat(t.tree.GetDataSource().GetInterface(), CF_UNICODETEXT).empty());
     EXPECT_TRUE(shelltest::ReadFormat(t.tree.GetDataSource().GetInterface(), CF_HDROP).empty());
 
     // The shell's own data object for the same items names the same paths.
@@ -545,3 +584,31 @@
     for (LPITEMIDLIST p : {folder, plain, wide, plainChild, wideChild})
         shell.Free(p);
 }
+
+TEST(DragDrop, DragStartKeepsTextThatAnsiCannotHold)
+{
+    const auto& f = shelltest::TestFolder();
+    TestHost& host = SharedHost();
+    Recorder rec;
+    rec.Install(host);
+    TreeUnderTest t(host);
+    rec.beginDragAnswer = DROPEFFECT_COPY;
+
+    const std::wstring texts[] = {
+        f.wide,
+        L"\x4F60\x597D.txt",
+        L"first\r\nsecond \x20AC\r\n",  // the line breaks do not end the text
+        L"\xD83D\xDE00",                // one character in two UTF-16 units
+    };
+    for (const auto& text : texts) {
+        rec.render = [&text](COleDataSource* source) {
+            CCF_String rendered(text.c_str());
+            EXPECT_TRUE(CWDClipboardData::Instance().RenderFormat(source, &rendered, CWDClipboardData::Text));
+        };
+        StartRecordedDrag(t, t.b, &RecordingTextDrag);
+        EXPECT_EQ(g_dragUnicodeText, text);
+        // What ANSI makes of these characters depends on the code page, but the form is offered.
+        EXPECT_FALSE(g_dragText.empty());
+        EXPECT_TRUE(shelltest::ReadFormat(t.tree.GetDataSource().GetInterface(), CF_UNICODETEXT).empty());
+    }
+}
